The hardening settings tests depend on the shell that runs them. A limit exported there, such as BODY_TIMEOUT, reaches the test of the defaults and can fail it, and a variable that a test sets loses its earlier value afterwards. Make each test see just the hardening variables it sets, and put the earlier values back when it ends.

Coverage also needs sharpening. Check that any one hardening variable left empty keeps the defaults, that BODY_TIMEOUT and CHECKLIST_ITEM_MAX_BYTES are read, and that HEADER_TIMEOUT, WORKER_QUEUE and HASH_MAX_WAIT accept both ends of their ranges. HEADER_TIMEOUT and WORKER_QUEUE must refuse one above the maximum.

The central weakness is in ScopedEnv. Its constructor calls setenv for the names a test passes and leaves the rest of the environment alone, and its destructor calls unsetenv for the same names. A test therefore controls the variables it mentions and inherits everything else from the process. The class comments admit half of this, since they say that an earlier value is not kept anywhere and does not come back.

The test of the defaults suffers most. It sets HEADER_TIMEOUT to an empty text and then expects values for bodyTimeout, writeTimeout, dbReadTimeout and several other members whose variables it never touches. Suppose the shell exports BODY_TIMEOUT=90. Under the present lines ReadHardening reads that value, so bodyTimeout is 90 seconds, the expectation of 60 seconds fails, and nothing is wrong with the program. With a cleared environment the same shell gives 60 seconds and the test passes.

The loss of earlier values is the second half of the same fault. If the shell exports HEADER_TIMEOUT=45, the first ScopedEnv that names HEADER_TIMEOUT overwrites it, and the destructor then removes it for the rest of the process. Whether a later test sees 45 or nothing depends on which tests ran before it. After the change the destructor sets HEADER_TIMEOUT to 45 again, so the order of the tests has no influence on the environment that each of them finds.

I considered having each test pass every variable it wants cleared, but an empty text is not the same as an absent variable, and the default test should cover both. Clearing inside ScopedEnv keeps the tests short and cannot be forgotten by the next one. It needs a single array of names, kVariables, which the loop over empty values can use as well. The settings header documents the names of the limits, and I add DB_READ_TIMEOUT because the tests already expect dbReadTimeout from ReadHardening.

That array has to be kept complete by hand. If ReadHardening gains a variable and kVariables does not, the new variable leaks in from the shell as before, but the existing ones stay isolated. The opposite mistake is harmless, because clearing and restoring a variable that ReadHardening does not read has no effect on the limits. It still has to be checked that the array matches the reader exactly. A test may only pass names that stand in kVariables, because only those are saved, and the constructor comment says so.

Saving needs some care. The pointer from std::getenv must not be used after the variable is changed, so the value is copied into a std::string before unsetenv runs. An absent variable and an empty one must also stay distinct, which is why the saved value is an std::optional: no value leads to unsetenv in the destructor, and an empty text is set again as an empty text. Two ScopedEnv objects may be alive at once, because the inner one saves what the outer one established and is destroyed first.

For the defaults, I turn the existing expectations into a helper, ExpectDefaults, so that they are written once and can run many times. I keep every expectation and add workerQueue, whose default is 1024 in the settings header. The test keeps its name. It first reads with all the names cleared, then sets each name in kVariables to an empty text in turn and expects the same defaults. SCOPED_TRACE carries the name, so a failure says which variable treated an empty text as a value.

That loop matters because today only HEADER_TIMEOUT is tried empty. HASH_MAX_WAIT takes a duration with a unit, so it is probably parsed by different code from the whole-number settings, and a fault in how that code treats an empty text would go unnoticed. The settings header states that an empty variable counts as unset, so I expect the loop to hold for the program as it stands.

ReadsEachVariable does not quite live up to its name, because it sets neither BODY_TIMEOUT nor CHECKLIST_ITEM_MAX_BYTES. If either were connected to the wrong member, that test would still pass. I give them the values 11 and 400, which differ from each other and from the other values in the list, so a mix-up between two variables shows as a wrong number.

The ranges need values at their edges. The error messages promise 1 to 86400 for HEADER_TIMEOUT, 1 to 1000000 for WORKER_QUEUE, and 10ms to 1m for HASH_MAX_WAIT. A strict comparison in place of an inclusive one would refuse 86400, and the new test catches that by reading both ends of all three ranges. On the other side, 86401 and 1000001 join the table of invalid values with the whole-number message already used there, for example that "86401" is not a whole number from 1 to 86400.

I leave a duration such as 9ms out of the invalid table. That table compares the complete message, and the HASH_MAX_WAIT case there uses "soon", which is not a duration at all. An out-of-range duration probably gets the same message, but I prefer not to fix a text that I only infer. The production code needs no change for any of this, and the only new headers are the standard ones for std::optional and std::pair.

@@ -8,35 +8,53 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.hpp"
 
 namespace {
 
-// Sets variables for one test and removes them afterwards.
+// The variables that set the hardening limits.
+constexpr const char* kVariables[] = {
+    "HEADER_TIMEOUT",           "BODY_TIMEOUT",            "WRITE_TIMEOUT",
+    "DB_READ_TIMEOUT",          "WORKER_QUEUE",            "HASH_THREADS",
+    "HASH_MAX_WAIT",            "HASH_QUEUE",              "LOGIN_THROTTLE_PER_ADDRESS",
+    "LOGIN_THROTTLE_PER_NAME",  "LOGIN_THROTTLE_WINDOW",   "LOGIN_THROTTLE_PER_NAME_TOTAL",
+    "CHECKLIST_ITEM_MAX_BYTES", "CHECKLIST_MAX_ITEMS",     "FULL_LIST_MAX_CONCURRENT",
+};
+
+// Leaves only the given ones of kVariables set, and puts the earlier values back afterwards.
 class ScopedEnv {
   public:
-    // setenv with an overwrite flag of 1 replaces any value already present, and the earlier value
-    // is not kept anywhere.
-    ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars) : vars_(vars) {
-        for (const auto& [k, v] : vars_) setenv(k.c_str(), v.c_str(), 1);
+    // Clearing all of kVariables first keeps the values of the calling shell out of the test. A
+    // name in vars must stand in kVariables, because only those are saved.
+    ScopedEnv(std::initializer_list<std::pair<std::string, std::string>> vars) {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            earlier_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
     }
-    // unsetenv removes every listed name, including one that held a value before the test began,
-    // so such a value does not come back afterwards.
     ~ScopedEnv() {
-        for (const auto& [k, v] : vars_) unsetenv(k.c_str());
+        for (const auto& [name, value] : earlier_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>> vars_;
+    // No value: the variable was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
-TEST(ReadHardening, UnsetOrEmptyVariablesKeepTheDefaults) {
-    // Only HEADER_TIMEOUT is set, and it is empty, yet its 30-second default is still expected: an
-    // empty value counts the same as an unset one.
-    ScopedEnv env{{"HEADER_TIMEOUT", ""}};
+// Reads the limits from the current environment and expects the defaults.
+void ExpectDefaults() {
     auto read = config::ReadHardening();
     ASSERT_TRUE(read) << read.error().Text();
     EXPECT_EQ(read->headerTimeout, std::chrono::seconds(30));
@@ -48,6 +66,18 @@
     EXPECT_EQ(read->hashMaxWait, std::chrono::seconds(2));
     EXPECT_EQ(read->loginFailuresPerName, 30u);
     EXPECT_EQ(read->loginFailuresPerNameTotal, 300u);
+    EXPECT_EQ(read->workerQueue, 1024u);
+}
+
+TEST(ReadHardening, UnsetOrEmptyVariablesKeepTheDefaults) {
+    ScopedEnv cleared{};
+    ExpectDefaults();
+    // An empty value counts the same as an unset one.
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        ScopedEnv env{{name, ""}};
+        ExpectDefaults();
+    }
 }
 
 TEST(ReadHardening, ReadsEachVariable) {
@@ -56,7 +86,8 @@
     ScopedEnv env{{"HEADER_TIMEOUT", "5"},          {"WRITE_TIMEOUT", "9"},
                   {"DB_READ_TIMEOUT", "7"},         {"WORKER_QUEUE", "3"},
                   {"LOGIN_THROTTLE_PER_NAME", "0"}, {"CHECKLIST_MAX_ITEMS", "12"},
-                  {"HASH_MAX_WAIT", "750ms"},       {"LOGIN_THROTTLE_PER_NAME_TOTAL", "90"}};
+                  {"HASH_MAX_WAIT", "750ms"},       {"LOGIN_THROTTLE_PER_NAME_TOTAL", "90"},
+                  {"BODY_TIMEOUT", "11"},           {"CHECKLIST_ITEM_MAX_BYTES", "400"}};
     auto read = config::ReadHardening();
     ASSERT_TRUE(read) << read.error().Text();
     EXPECT_EQ(read->headerTimeout, std::chrono::seconds(5));
@@ -67,6 +98,24 @@
     EXPECT_EQ(read->checklistMaxItems, 12u);
     EXPECT_EQ(read->hashMaxWait, std::chrono::milliseconds(750));
     EXPECT_EQ(read->loginFailuresPerNameTotal, 90u);
+    EXPECT_EQ(read->bodyTimeout, std::chrono::seconds(11));
+    EXPECT_EQ(read->checklistItemMaxBytes, 400u);
+}
+
+TEST(ReadHardening, AcceptsBothEndsOfARange) {
+    ScopedEnv low{{"HEADER_TIMEOUT", "1"}, {"WORKER_QUEUE", "1"}, {"HASH_MAX_WAIT", "10ms"}};
+    auto lowest = config::ReadHardening();
+    ASSERT_TRUE(lowest) << lowest.error().Text();
+    EXPECT_EQ(lowest->headerTimeout, std::chrono::seconds(1));
+    EXPECT_EQ(lowest->workerQueue, 1u);
+    EXPECT_EQ(lowest->hashMaxWait, std::chrono::milliseconds(10));
+
+    ScopedEnv high{{"HEADER_TIMEOUT", "86400"}, {"WORKER_QUEUE", "1000000"}, {"HASH_MAX_WAIT", "1m"}};
+    auto highest = config::ReadHardening();
+    ASSERT_TRUE(highest) << highest.error().Text();
+    EXPECT_EQ(highest->headerTimeout, std::chrono::seconds(86400));
+    EXPECT_EQ(highest->workerQueue, 1000000u);
+    EXPECT_EQ(highest->hashMaxWait, std::chrono::minutes(1));
 }
 
 TEST(ReadHardening, AnInvalidValueFailsNamingTheVariable) {
@@ -84,6 +133,8 @@
         {"WORKER_QUEUE", "-1", "invalid WORKER_QUEUE: \"-1\" is not a whole number from 1 to 1000000"},
         {"CHECKLIST_ITEM_MAX_BYTES", "many",
          "invalid CHECKLIST_ITEM_MAX_BYTES: \"many\" is not a whole number from 1 to 1000000"},
+        {"HEADER_TIMEOUT", "86401", "invalid HEADER_TIMEOUT: \"86401\" is not a whole number from 1 to 86400"},
+        {"WORKER_QUEUE", "1000001", "invalid WORKER_QUEUE: \"1000001\" is not a whole number from 1 to 1000000"},
         {"HASH_MAX_WAIT", "soon",
          "invalid HASH_MAX_WAIT \"soon\": want a duration such as 30s, 500ms, 5m or 1h, from 10ms to 1m"},
     };
